The table behind the class registry has a fixed size, so every lookup by archive name gets slower as more classes are registered. The archives look classes up by name while loading, so a program with thousands of registered classes pays for long searches again and again. The cost of an average lookup should stay flat however many names there are. Lookups must still take no lock, even while another thread registers a class. Results, the sorted list of names and the handling of duplicates stay as they are. An occasional slower registration and some extra memory are acceptable.

The registry is a hash table with chaining. `Classes` holds a `std::array` of 512 atomic bucket heads, `bucketOf` picks one by `hash(name) % buckets.size()`, and `findIn` walks the chain comparing names. Because the array size is a compile-time constant, the average chain length is simply the number of known names divided by 512. That suits a few hundred classes, but the cost of a lookup grows linearly beyond that. It matters because `BinaryArchive.cpp` and `JsonArchive.cpp` both call `Registry::create` with a type name while they load.

Raising the constant would only move the limit and make small programs pay for buckets they never use. A `std::unordered_map` would grow by itself, but its readers would need a lock against a rehash, and the header promises that lookups take none. So I keep the chains and the hash, and let the bucket array double once there are as many names as buckets. It still starts at 512, so a program with at most 512 names keeps the bucket count it has now.

The difficulty is growing while another thread is in the middle of a chain. `Place::next` is const, so an existing place cannot be relinked into a different bucket, and relinking would send a concurrent reader into the wrong chain anyway. I therefore build a complete second bucket array with copies of the places, including `creator`, `layout` and `isTaken`, and publish it with one release store of a pointer. `bucketOf` loads that pointer with acquire, so a reader sees either the old array or the finished new one.

A lookup that has already loaded the old pointer walks a snapshot that nobody writes to any more. It can miss a name that is registered after the growth, or see one that is unregistered after it, but only when the lookup overlaps that registration or unregistration. Such a lookup could equally have run just before the change, so this adds no new kind of answer. Code that keeps a creator while its library is being unloaded already has to take care of that itself.

The old arrays and their places must not be freed, because there is no way to tell when the last reader has left them. I keep them in an `outgrown` list in `Classes`, which also keeps them reachable for leak checkers. Since the sizes double, the outgrown arrays together always have fewer buckets than the current one, and the retained copies amount to fewer than two per known name. That is a modest price for lock-free reads.

Two inputs show the effect. With 5000 names, the present table has about 9.8 places per bucket on average. Under the new rule the array doubles at the 513th, 1025th, 2049th and 4097th name and ends at 8192 buckets, or about 0.6 places per bucket. For the 513th name alone, the present code simply lengthens one of 512 chains. The new code finds a count of 512 that is not below the size of 512, and moves to 1024 buckets before it adds the name.

The registrator needs care with the order of steps. It must search first, since a name that is already known needs no extra room, and only a new name is counted. After making room it has to ask `bucketOf` again, because a bucket reference taken earlier would point into the outgrown array. All of this happens under the existing mutex, so the counter needs no atomic. `names()` should load the pointer once and iterate over that one array; its result is sorted afterwards, so a different bucket order does not show.

A test should register well over 512 distinct names, then check that the earliest and the latest can both be created and that `names()` lists each of them once. It should also destroy a registrator whose name was registered before the growth and check that the name disappears, which pins down that unregistering reaches the current copy. A name that was unregistered before the growth must stay absent after it, and a duplicate registered after it must still leave the first creator in place.

@@ -1,7 +1,6 @@
 #include <EditorSerialization/Registry.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +23,15 @@
     std::atomic<bool> isTaken{false};
 };
 
+/// The first place of each chain.
+using Buckets = std::vector<std::atomic<Place *>>;
+
 struct Classes
 {
     std::mutex mutex; // of those that register
-    std::array<std::atomic<Place *>, 512> buckets{};
+    std::size_t count = 0; // of the names in the buckets; guarded by the mutex
+    std::atomic<Buckets *> buckets{new Buckets(512)};
+    std::vector<std::unique_ptr<Buckets const>> outgrown; // lookups may still walk them; guarded by the mutex
 };
 
 // Never destroyed, since registrators of libraries that are unloaded late still use it.
@@ -47,10 +51,29 @@
     return static_cast<std::size_t>(((words[0] + name.size()) * factor ^ words[1]) * factor >> 32);
 }
 
-std::atomic<Place *> & bucketOf(std::string_view name)
+std::atomic<Place *> & bucketOf(
+    std::string_view name, Buckets & buckets = *classes().buckets.load(std::memory_order_acquire))
 {
-    auto & buckets = classes().buckets;
     return buckets[hash(name) % buckets.size()];
+}
+
+/// Counts one more name, and doubles the buckets when there are already as many names. Call with the mutex held.
+/// The new buckets get copies of the places: a lookup in the old ones goes on undisturbed.
+void makeRoom()
+{
+    Classes & all = classes();
+    Buckets & old = *all.buckets.load(std::memory_order_relaxed);
+    if (all.count++ < old.size())
+        return;
+    auto * const larger = new Buckets(2 * old.size());
+    for (auto const & oldBucket : old)
+        for (Place const * place = oldBucket.load(); place; place = place->next) {
+            auto & bucket = bucketOf(place->name, *larger);
+            bucket = new Place{place->name, bucket.load(), place->creator.load(), place->layout.load(),
+                place->isTaken.load()};
+        }
+    all.outgrown.emplace_back(&old);
+    all.buckets.store(larger, std::memory_order_release);
 }
 
 Place * findIn(std::atomic<Place *> const & bucket, std::string_view name)
@@ -70,9 +93,10 @@
     , m_creator(creator)
 {
     std::lock_guard const lock(classes().mutex);
-    auto & bucket = bucketOf(name);
-    Place * place = findIn(bucket, name);
+    Place * place = findIn(bucketOf(name), name);
     if (!place) {
+        makeRoom();
+        auto & bucket = bucketOf(name); // only now: the buckets may be new
         place = new Place{name, bucket.load(std::memory_order_relaxed)};
         bucket.store(place, std::memory_order_release);
     }
@@ -117,7 +141,7 @@
 std::vector<std::string> names()
 {
     std::vector<std::string> names;
-    for (auto const & bucket : classes().buckets)
+    for (auto const & bucket : *classes().buckets.load(std::memory_order_acquire))
         for (Place const * place = bucket.load(std::memory_order_acquire); place; place = place->next)
             if (place->isTaken)
                 names.push_back(place->name);
